The wipectl commit test on a loop device only ever wipes the whole disk, the first partition or the free tail. Cover wiping and deleting the ext2 partition alone, deleting both partitions together, and a disk selected along with its partition, because commits are destructive.

Each row of the commit test gives wipectl its arguments and then a shell script that judges the loop device. Before the run, the loop looks up only the id of the partition at sector 2048 and substitutes it for `=P` in the arguments. Nothing substitutes `=E`, so a row cannot address the ext2 partition at 10240. A commit that handles the second partition wrongly, or goes wrong when two partitions are queued together, would therefore pass this test unnoticed.

I look up both ids from the same listing, require both to be non-empty, and substitute both placeholders. Suppose the ids are 219 and 221. The arguments `--target part=P --target part=E --after 1` come out today as `--target part=219 --target part=E --after 1`, which still holds a letter where an id belongs. With the second substitution they become `--target part=219 --target part=221 --after 1`. Rows without `=E` keep exactly the arguments they have today. Writing numeric ids into the rows would be shorter, but it would tie the test to the model's numbering.

Each new check has to cover the bytes that must survive as well as the wiped range. For the ext2 partition alone, sectors 1 to 10239 and everything from 18432 on must equal `keep.img`, the 8192 sectors from 10240 must be zero, and the table must list 2048 but not 10240. For both partitions, the 16384 sectors from 2048 must be zero, the areas on either side must be unchanged, and no `start=` entry may remain. Sector 0 stays out of the byte comparison because the partition table in it changes. When the disk is selected along with its partition, the disk selection should win even with `--after 2`, so all 16 MiB must read as zero, just as for the disk alone.

One trap is `same_outside_p`, which expects everything from sector 10240 on to be unchanged. That is false once the ext2 partition is wiped, and the loop puts this check in front of every row whose name begins with "partition". The new rows therefore have names that begin differently, and a comment gives the reason so that a later rename does not break them.

@@ -124,6 +124,18 @@
          "dd if=$DEV of=p.img bs=512 skip=2048 count=8192 status=none\nfsck.fat -n p.img >/dev/null\n"
          "[ -z \"$(mdir -b -i p.img ::)\" ]\n"
          "cmp -n $((40*512)) -i 0:$((10200*512)) /dev/zero $DEV\n"},
+        {"disk with its partition", "--target disk=1 --target part=P --after 2",
+         "cmp -n $((16*1024*1024)) /dev/zero $DEV\n"},
+        // These wipe the ext2 partition, so same_outside_p does not hold: the
+        // names must not begin with "partition", which would add it.
+        {"second partition deleted", "--target part=E --after 1",
+         "cmp -n $((10239*512)) -i 512 keep.img $DEV\ncmp -i $((18432*512)) keep.img $DEV\n"
+         "cmp -n $((8192*512)) -i 0:$((10240*512)) /dev/zero $DEV\n"
+         "if sfdisk -d $DEV | grep -q 'start= *10240,'; then exit 1; fi\nsfdisk -d $DEV | grep -q 'start= *2048,'\n"},
+        {"both partitions deleted", "--target part=P --target part=E --after 1",
+         "cmp -n $((2047*512)) -i 512 keep.img $DEV\ncmp -i $((18432*512)) keep.img $DEV\n"
+         "cmp -n $((16384*512)) -i 0:$((2048*512)) /dev/zero $DEV\n"
+         "if sfdisk -d $DEV | grep -q 'start='; then exit 1; fi\n"},
         {"free tail", "--target free=1:18432",
          "cmp -n $((18432*512)) keep.img $DEV\ncmp -i 0:$((18432*512)) /dev/zero $DEV 2>&1 | grep -q EOF\n"},
     };
@@ -131,11 +143,13 @@
         SCOPED_TRACE(r.name);
         fixture f;
         ASSERT_EQ(f.ready, "");
-        const std::string p = f.partition_id(2048);
+        const std::string p = f.partition_id(2048), e = f.partition_id(10240);
         ASSERT_NE(p, "");
+        ASSERT_NE(e, "");
         ASSERT_EQ(shell("cp " + quote(f.image) + " " + quote(f.dir.file("keep.img"))).status, 0);
         testsupport::loop_device loop(f.image);
-        const std::string args = testsupport::replace_matches(r.args, "=P", "=" + p);
+        const std::string args =
+            testsupport::replace_matches(testsupport::replace_matches(r.args, "=P", "=" + p), "=E", "=" + e);
         auto run = shell(f.wipectl("commit", loop.path(), args) + " 2>/dev/null");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("commit error=0 cause=0"), std::string::npos) << run.out;
